The registration window erases the transmitter, yet it says nothing about the typed serial number until Register is pressed. A number containing a blank is refused only at that point, and a number left at its starting zeros goes through without remark. While the user types, the window should show the number that will be registered, without leading zeros. It should say so when nothing is entered, when the entry cannot be registered, and when the number is 0. The wording must exist in English and French. What Register accepts, refuses and reports must not change.

The window exists to do one destructive thing: give the device a new serial number and erase its settings. Today the only judgement it passes on the typed number is the `StrToFloat` call in `BtnRegisterClick`, which runs after the user has already decided to go ahead. Until that click the window shows the raw characters in `EdIdent` and nothing about what they amount to.

Two situations make this awkward. The masked edit takes blanks as well as digits, so an entry such as "12 345" looks plausible but does not convert, and the user learns this from an error box. The edit also starts at seven zeros, and "0000000" converts perfectly well to 0. A user who presses Register without touching the number therefore starts job 409 with 0, although the purpose of the window is to assign a number that identifies this device.

What I want is a line inside the number group that follows the edit and says, in the edition's language, what Register would make of the current text. There are four cases worth separating. The text may be empty or hold only blanks, it may hold something that does not convert, it may convert to 0, or it may convert to any other number, in which case the line shows that number.

The line must use the same conversion as the button, or it could promise something that the click then refuses. So it reads `IdentText()` and passes it to `StrToFloat` with `App().FormatSettings`, exactly as `BtnRegisterClick` does. A private rule based on counting digits would be shorter to explain, but it would be a second definition of a valid number, and the two could drift apart.

To display the value I use `FormatFloat` with the pattern "######0", which has seven places like the mask. Six of them are shown only when needed and the last one always, so leading zeros disappear and 0 still appears as a digit. Job 409 reads the same `IdentText()` and does its own conversion when it runs. I expect no difference there for whole numbers of at most seven digits, though its rounding probably matters only for texts that the mask does not let a user type.

Take "0001234". Under the present code the window shows those seven characters, the click passes the check and the job starts, and the user never sees the number as 1234. With the new line the English edition shows "Number to be registered: 1234" and the French one "N° à inscrire : 1234" as soon as the last digit is typed. The click then does the same as before.

Take "12 345" next. At present nothing happens until the click, when `StrToFloat` returns an empty result and `ReportError` shows the message. With the new line, "This number cannot be registered" appears in red while the user is still in the edit. If the click comes anyway, the same error is reported, because the button's own check stays where it is. An empty edit gets "No number has been entered" instead, since the remedy there is to type a number and not to correct one.

I considered disabling `BtnRegister` while the text does not convert. That would hide the existing report of a refused number and change what a click does, so I prefer a line that only informs. The same reasoning applies to zero. Register accepts it today, and there may be reasons to send it, so the line says "Number 0: please check it" in the normal colour and refuses nothing. Red is kept for the two cases that the button would refuse.

The trigger is the edit's `textChanged` signal, not `textEdited`, because the text can also be set by the program through `SetText`, and the line must not go stale then. The edit receives its zeros before the signal is connected, so the handler also has to run once in the constructor. Otherwise the line would be blank until the first keystroke, and that is precisely the moment when the reminder about 0 is useful.

The line is a `TLabelLangue` like the other texts of the window, and this decides how it is updated. On these controls a write through `SetCaption` drops the value and shows the caption set again, so the handler has to replace both texts with `SetTexts`. The wording is therefore built in English and French each time. Both are UTF-8 strings, which is what `SetTexts` takes, and the inserted number is plain digits.

The label can stay local to the constructor. Only the handler needs it, it belongs to the group box, and the group box belongs to the form, so it lives as long as the edit that drives it. A member in the class would widen its interface for no caller. I give the label an object name, like the other controls, so that it can still be found from outside. In the layout it goes directly under the row that ends with `EdIdent`, aligned to the right, so that it reads as a remark on the number and not as part of the explanation below it.

A test should check the line right after construction, where it must mention 0 without the red style. It should then set "0001234", "12 345", an empty text and a text of blanks, and compare the label's caption each time in both editions. It should also confirm that a click on "12 345" still reports the error and starts no job, and that a click on "0000000" still starts job 409. `IdentText()` must go on returning the text with its leading zeros, since the job reads it from there.

@@ -4,6 +4,9 @@
  * and a row holding the register and cancel buttons. Every label and button is given both an
  * English and a French text. Register first checks that the typed number converts as a float under
  * the program's format settings, and only then starts job 409. Cancel only closes the window.
+ * While the user types, a line under the edit says what Register would make of the number: the
+ * value it stands for, a reminder when that value is 0, or that it would be refused. The line only
+ * informs; it never stops Register.
  */
 #include "app/Ns.h"
 
@@ -11,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/StdCtrls.h"
 #include "app/Texts.h"
@@ -28,6 +33,41 @@
   label->setObjectName(name);
   SetTexts(*label, anglais, francais);
   return label;
+}
+
+// What the line under the number edit says of the typed text, in both languages (UTF-8), and
+// whether Register would accept that text.
+struct TNumberReadout {
+  std::string Anglais;
+  std::string Francais;
+  bool Accepted = false;
+};
+
+// Judges the typed text with the conversion that Register applies, so that the two always agree.
+TNumberReadout ReadNumber(const std::string& text, const TFormatSettings& fs) {
+  // Nothing typed is told apart from a wrong number: the user has to enter one, not correct it.
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return {"No number has been entered", "Aucun n° n'a été entré", false};
+  }
+  const std::optional<double> value = StrToFloat(text, fs);
+  if (!value) {
+    // Typically a blank left between two digits, which the mask lets through.
+    return {"This number cannot be registered", "Ce n° ne peut pas être inscrit", false};
+  }
+  // As many places as the mask has; the leading zeros are dropped, but 0 itself is shown.
+  const std::string number = FormatFloat("######0", *value, fs);
+  // Register accepts 0, but it is also what the edit holds before anything is typed.
+  if (*value == 0) {
+    return {"Number " + number + ": please check it", "N° " + number + " : à vérifier", true};
+  }
+  return {"Number to be registered: " + number, "N° à inscrire : " + number, true};
+}
+
+// Shows the readout in the edition's language, in red when Register would refuse the text. Both
+// texts are replaced, because the label ignores a caption written directly.
+void ShowReadout(TLabelLangue& label, const TNumberReadout& readout) {
+  SetTexts(label, readout.Anglais.c_str(), readout.Francais.c_str());
+  label.setStyleSheet(readout.Accepted ? "" : "color: red");
 }
 
 }  // namespace
@@ -76,6 +116,15 @@
   EdIdent->Beep = [this] { App().Ui.Beep(); };
   // Starts at seven zeros, one for each position of the mask.
   EdIdent->SetText("0000000");
+  // Follows every change of the text, typed or set by the program.
+  auto* readout = new TLabelLangue(ed, number);
+  readout->setObjectName("NumberReadout");
+  const auto refreshReadout = [this, readout] {
+    ShowReadout(*readout, ReadNumber(IdentText(), App().FormatSettings));
+  };
+  connect(EdIdent, &QLineEdit::textChanged, this, refreshReadout);
+  // The zeros above were set before the connection, so the first readout is asked for here.
+  refreshReadout();
   EdIdent->setToolTip(Q(Tx(Langue(), "Assembly number", "N° d'assemblage")));
   // Wide enough for eight zeros plus 16 pixels of margin, so the seven-digit number fits with room
   // to spare.
@@ -86,6 +135,8 @@
   numberRow->addWidget(EdIdent);
   auto* numberLayout = new QVBoxLayout(number);
   numberLayout->addLayout(numberRow);
+  // Right-aligned, to stand under the edit it comments on.
+  numberLayout->addWidget(readout, 0, Qt::AlignRight);
   numberLayout->addWidget(Label8);
   numberLayout->addWidget(Label9);
 
@@ -115,6 +166,8 @@
 // which erases the device, from starting on a number that cannot be sent.
 void TNSForm::BtnRegisterClick(TObject*) {
   const std::string text = IdentText();
+  // The line under the edit has already applied this conversion, but it only informs: the button
+  // stays enabled, and the check made here is the one that decides.
   // ReportError shows a box without a nested event loop, so the click returns at once and the
   // window stays open for the number to be corrected.
   if (!StrToFloat(text, App().FormatSettings)) {
